The glTF hierarchy test lets some broken exports pass. It follows a single point, (1, 0, 0), through the shape's node, so two of the three axes in that node's matrix are never compared with the host. It accepts the split of the sheared instance even if one of the two nodes simply carries the sheared matrix, which glTF does not allow. It also would not notice nodes in the file that belong to no scene root or parent, such as leftovers of a removed subtree. Please make the test cover these cases, keeping the existing checks.

The shape check sends one point, (1, 0, 0), through the shape's node and then through the group's, and compares the result with WorldMatrix and with the literal (1, 3, 8). A point with y and z equal to zero multiplies the second and third axes of the shape's matrix by zero. Only the first axis and the translation of that matrix therefore affect the result.

Suppose an exporter writes zeros in entries 4 to 6 of the shape's matrix, which is the image of the y axis. With the present lines (1, 0, 0) still lands on (1, 3, 8) and the test passes. With the new loop the point (0, 1, 0) lands where the origin lands, while TransformPoint with the host's world matrix moves it by the real y axis, so ExpectNear fails. The origin is useful as well, because it isolates the translation. The four points used for the sheared matrix already cover the axes, so I put them in kProbes together with the origin and use that one set for both comparisons. The literal (1, 3, 8) stays, since it does not depend on the host's own matrix code.

The sheared check has a different gap. It requires that outer has one child and that outer and inner together give the host's points. Take a matrix that maps x to (1, 0, 0) and y to (1, 1, 0). If inner held that whole matrix and outer held no transform, every compared point would still be right, and yet the node would be invalid, because glTF requires a node matrix that decomposes into translation, rotation and scale. ExpectValidTransform normalises the three axes and takes their pairwise dot products. For this example the first pair gives about 0.707 where 0 is expected, so the test fails as it should.

The same helper checks the rest of what the format asks of a matrix. It must have 16 entries, it may not stand beside translation, rotation or scale, and its entries 3, 7, 11 and 15 must be 0, 0, 0 and 1. Comparing transformed points probably does not reveal a wrong value there, because an affine transform has no use for those entries. The dot products get a tolerance of 1e-3 and the fixed entries 1e-5, so float rounding does not cause failures. A node without a matrix is skipped, which suits identity nodes and nodes that use separate components.

The third gap concerns the node list as a whole. The comparisons in the existing test start from nodes looked up by name, so a node that nothing refers to is never looked at. The new test counts how often each index appears among the scene's roots or in a children array, and expects exactly one. Zero means an orphan, for instance a child left behind when its removed parent was dropped, and two means a node with two parents, which glTF forbids.

I considered a fixed node count instead, but that would tie the test to how many instances the fixture builds and would not say which node is wrong. Counting references needs no such number, and the failure message prints the offending node. A recursive walk from the roots would also work, but it needs protection against cycles, while two flat loops do not. The counting uses at(), so an index outside the node array throws instead of corrupting memory.

These expectations should hold for the exporter as it stands, because the fixtures describe a validator test that checks all the scenario scenes, this one included. Validators may treat unused nodes as a mere remark, though, so the orphan check is probably the one that adds most beyond it. The new test exports under its own name, hierarchy_nodes, and so does not share an output file with the existing one.

@@ -23,6 +23,26 @@
   return v;
 }
 
+// The origin, the axes and a point off them: a wrong axis or translation shows.
+const Vec3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+// glTF's rules for a node's matrix: it stands alone, is affine and has no shear.
+void ExpectValidTransform(const json &node) {
+  if (!node.contains("matrix")) return;
+  for (const char *part : {"translation", "rotation", "scale"}) EXPECT_FALSE(node.contains(part)) << part;
+  const json &m = node["matrix"];
+  ASSERT_EQ(m.size(), 16u);
+  Vec3 axes[3];
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(m[4 * c + 3].get<float>(), 0, 1e-5);
+    for (int r = 0; r < 3; ++r) axes[c][r] = m[4 * c + r].get<float>();
+  }
+  EXPECT_NEAR(m[15].get<float>(), 1, 1e-5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(kavrel::Dot(kavrel::Normalized(axes[c]), kavrel::Normalized(axes[(c + 1) % 3])), 0, 1e-3);
+  }
+}
+
 // The host's rule: p' = p x M with row vectors.
 TEST(GltfHierarchy, InstancesBecomeNodesWithTheirMatricesAndMarks) {
   kavrel::Host host;
@@ -45,6 +65,9 @@
   Vec3 through_gltf = ApplyNode(group, ApplyNode(shape, {1, 0, 0}));
   ExpectNear(through_gltf, kavrel::TransformPoint(kavrel::WorldMatrix(s, s.instances.find_index("shape")), Vec3{1, 0, 0}));
   ExpectNear(through_gltf, {1, 3, 8});
+  // So do the points that depend on the other axes.
+  const kavrel::Matrix to_world = kavrel::WorldMatrix(s, s.instances.find_index("shape"));
+  for (const Vec3 &p : kProbes) ExpectNear(ApplyNode(group, ApplyNode(shape, p)), kavrel::TransformPoint(to_world, p));
 
   // A sheared matrix: an outer node without a matrix and an inner one, exact together.
   const json &outer = NodeNamed(file, "sheared");
@@ -52,10 +75,28 @@
   ASSERT_EQ(outer["children"].size(), 1u);
   const json &inner = file.doc["nodes"][outer["children"][0].get<int>()];
   const kavrel::Matrix &m = s.instances.find("sheared")->matrix;
-  for (const Vec3 &p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 2, 3}}) {
+  for (const Vec3 &p : kProbes) {
     ExpectNear(ApplyNode(outer, ApplyNode(inner, p)), kavrel::TransformPoint(m, p));
   }
 }
 
+// What the format asks of the node list, whatever the host's matrices are.
+TEST(GltfHierarchy, NodesAreUsedOnceAndHoldValidTransforms) {
+  kavrel::Host host;
+  BuildHierarchyScene(host.scene());
+  GltfFile file = ExportGlb(host, "hierarchy_nodes");
+  const json &nodes = file.doc["nodes"];
+  std::vector<int> uses(nodes.size(), 0);  // as a root of the scene or as a child
+  for (int n : file.doc["scenes"][0]["nodes"]) ++uses.at(n);
+  for (const json &node : nodes) {
+    SCOPED_TRACE(node.dump());
+    ExpectValidTransform(node);
+    if (!node.contains("children")) continue;
+    for (int child : node["children"]) ++uses.at(child);
+  }
+  // 0: an orphan, as a removed subtree could leave; 2: two parents.
+  for (size_t n = 0; n < uses.size(); ++n) EXPECT_EQ(uses[n], 1) << nodes[n].dump();
+}
+
 }  // namespace
 }  // namespace kavrel_test
